The turn-start tests cover a saved game that loads in full, but not one that ends inside a planner record. Such a load should leave the planner reset, and its next turn start should run the first-turn set-up; nothing here pins that down. The test for a team that is not a computer team is also thin. It looks at a fresh planner's first-turn mark and queues, and not at its maps or group size, or at a planner that has already played a turn. Please cover these cases without weakening the present checks.

The loaded-game test writes the planner records to a scratch file, reads the bytes back and opens the reader over `bytes.size()`, so the reader always gets the whole stream. `LoadComputerPlayers` promises more than that: it stops at the first record that does not read and leaves that record and the later ones reset. A half-filled record that reached the turn start would be a nasty fault, because the set-up might be skipped for a planner without maps, or might run with a strategy taken from a broken save.

The test for another team kind has a similar gap. It makes green a local human team, calls `beginTurn` once on a fresh record, and checks that `firstTurn` is still 1 and both queues are empty. A guard that protected the first-turn set-up alone would pass that test. It also says nothing about whether the maps were made or a group size was drawn.

For the damaged save I need the same bytes the loaded-game test produces, so I move the writing into a fixture helper, `savePlanners`, and call it from both tests. It fills a string passed by reference instead of returning one, because the `ASSERT_` macros need a function that returns void. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed open or close ends the test. The other choice is to repeat the seven lines of file handling in the new test, which gains nothing.

I cut the stream by length and do not overwrite bytes in the middle. Changing a particular byte would tie the test to the position of a field, whereas a short stream only relies on the record being longer than the cut. I use two lengths, 1 and 8. One byte cannot hold even the 16-bit team word, and 8 bytes get past that word but still end inside the record, since a record that carries two maps is far longer. Both cuts fall in the first record written, so the result does not depend on how many computer teams the kit sets up. `ASSERT_GT` on the full size guards the assumption that each length really is a cut.

To make a leftover value recognisable I set `strategy` to 6 before the first `beginTurn` and the save. With the present tests, a load that kept this 6 from an 8-byte stream would go unnoticed, because no test opens one. With the new test, the 8-byte load must put the reader in error and leave `strategy` at 0, `firstTurn` at 1 and no explored map. The following `beginTurn` must then bring `firstTurn` to 0 and make the map.

I do not clear the task manager or reset the planners by hand before these loads. `LoadComputerPlayers` is documented to do both, and leaving it to do so makes the test stricter: the second pass starts from a planner that has just run its set-up, so anything the load failed to reset would show.

For the other team kind, I first extend the fresh case with the explored map and `groupSize`, which a reset leaves at -1. Then I let green play one turn as a computer team, drop the reminders, hand it back to a human and call `beginTurn` again. At that point `firstTurn` is already 0, so only the check of the team kind can keep the queues at 0. The tank placed earlier gives a planner that ignored the kind something to release, although whether it would be queued a second time depends on how the unit's pending state survives the dropped reminder, which still has to be checked.

I leave one thing out on purpose: the strategy that the set-up picks after a damaged load. It probably follows the clan the kit gives green, and it is not what this test is about. No planner code has to change, since these expectations follow from what the planner's interface already states.

@@ -72,6 +72,16 @@
             }
         }
         return n;
+    }
+    /** Puts the computer teams' records in their saved form into bytes. */
+    static void savePlanners(std::string& bytes) {
+        ScratchDir dir;
+        const std::string path = dir.path() + "/planners.sav";
+        BinaryObjectWriter writer;
+        ASSERT_TRUE(writer.open(path.c_str()));
+        SaveComputerPlayers(writer);
+        ASSERT_TRUE(writer.close());
+        bytes = dir.read("planners.sav");
     }
     int32_t fOpponent = 0;
 };
@@ -291,13 +301,8 @@
     place(kTank, kKitGreen, 4, 4);
     green().beginTurn();
     ASSERT_TRUE(green().checkAssaultsTask.isNotNull());
-    ScratchDir dir;
-    const std::string path = dir.path() + "/planners.sav";
-    BinaryObjectWriter writer;
-    ASSERT_TRUE(writer.open(path.c_str()));
-    SaveComputerPlayers(writer);
-    ASSERT_TRUE(writer.close());
-    const std::string bytes = dir.read("planners.sav");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(savePlanners(bytes));
     gTaskManager.clear();
     BinaryObjectReader reader;
     ASSERT_TRUE(reader.openMemory(bytes.data(), bytes.size()));
@@ -314,12 +319,46 @@
     EXPECT_TRUE(gTaskManager.tasks.findNode(green().checkAssaultsTask.get())) << "it runs";
 }
 
+TEST_F(PlannerTurn, ASaveCutInsideARecordLeavesTheFirstTurnSetUpToRun) {
+    green().strategy = 6;
+    green().beginTurn();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(savePlanners(bytes));
+    // Both lengths end inside the first record: one within its team word, one after it.
+    for (size_t length : {size_t(1), size_t(8)}) {
+        ASSERT_GT(bytes.size(), length);
+        BinaryObjectReader reader;
+        ASSERT_TRUE(reader.openMemory(bytes.data(), length));
+        LoadComputerPlayers(reader);
+        EXPECT_TRUE(reader.hasError()) << length << " bytes";
+        reader.close();
+        // Nothing of the planner that was saved, or that played before the load, is left.
+        EXPECT_EQ(green().strategy, 0) << length << " bytes";
+        EXPECT_EQ(green().firstTurn, 1) << length << " bytes";
+        EXPECT_FALSE(green().hasExploredMap()) << length << " bytes";
+        green().beginTurn();
+        EXPECT_EQ(green().firstTurn, 0) << length << " bytes";
+        EXPECT_TRUE(green().hasExploredMap()) << length << " bytes";
+    }
+}
+
 TEST_F(PlannerTurn, AnotherTeamKindDoesNothingAtTheTurnStart) {
     gTeams[kKitGreen].kind = kTeamLocalHuman;
     place(kTank, kKitGreen, 4, 4);
     green().beginTurn();
     EXPECT_EQ(green().firstTurn, 1);
     EXPECT_EQ(gTaskManager.normalQueue.count() + gTaskManager.urgentQueue.count(), 0);
+    EXPECT_FALSE(green().hasExploredMap());
+    EXPECT_EQ(green().groupSize, -1) << "not chosen";
+
+    // The same once the planner has played a turn: the first-turn mark no longer matters.
+    gTeams[kKitGreen].kind = kTeamComputer;
+    green().beginTurn();
+    ASSERT_EQ(green().firstTurn, 0);
+    dropReminders();
+    gTeams[kKitGreen].kind = kTeamLocalHuman;
+    green().beginTurn();
+    EXPECT_EQ(gTaskManager.normalQueue.count() + gTaskManager.urgentQueue.count(), 0) << "after a played turn";
 }
 
 }  // namespace
